The test that plays a sealed container with a damaged chunk in the middle only checks that at least one engine read failed. It does not check where. A read that is refused far from the damage would satisfy that check just as well, so the test cannot show that the damaged chunk is what stops playback.

The test should confirm that the damaged copy is unreadable at the damaged chunk and still gives the right media bytes in the chunks before and after it. It should also confirm that the engine's first failed read reached the damaged area, and report that read's range if it did not.

AuditingRead sits between the engine and readSealed and keeps three counters: reads, wrong and failed. When readSealed returns a negative value, the callback increments failed and drops the position and length of that call. The damaged-chunk test then has only EXPECT_GE(audit.failed, 1) to work with. That proves some read was refused, but it says nothing about which part of the media was asked for.

The setup has a similar gap. The test takes the plain file's size, divides it by 65536, damages chunk chunks / 2 and opens the copy. A successful open shows that the parts checked during opening are whole, as the comment beside it says. Nothing there shows that the changed byte makes the intended chunk fail, or that its neighbours still decipher correctly. If the damage landed elsewhere, the test would be exercising a different situation from the one its name describes.

Take a plain file of 25 whole chunks as an example. The damaged chunk is then number 12. Suppose the engine's first refused read starts at position 1310720, which is 20 times 65536, and asks for 32768 bytes. Today failed becomes 1 and the check on it passes, although chunk 20 was never touched. With the range kept, the accepted area runs from 720896 to 851968. The read starts beyond that area, so the new expectation fails and prints 1310720 to 1343488. A refused read of the same length at 786432 ends at 819200, overlaps the area and passes.

I want to keep the range of the first failed read rather than that of the last one or a list of them. The first failure is the one that should end playback, and I don't know whether the engine asks again afterwards. A list would need a lock, because the test thread inspects the audit while the engine may still be reading. Two more atomics fit the way the counters already work. The post-increment of failed picks out the first failure, and every negative result is still counted exactly once. The count becomes visible slightly before the range does, but the test looks at the range only after the player has reported -2 and the event loop has run for another 500 ms.

The accepted area can't be exactly one chunk wide. The container's preamble comes first in chunk 0, so media positions are shifted against chunk boundaries: media position 65536 * n lies a little way into chunk n, and the damaged chunk begins slightly before 65536 * damagedChunk in media terms. A short read that ends just before that position may therefore fail quite properly. I start the area one chunk earlier and end it at the start of the next chunk number. This relies on the preamble being smaller than 64 KiB, which is probably so by a wide margin, since the record is only 704 bytes.

The same shift makes the direct checks simple. One byte at 65536 * damagedChunk is inside the damaged chunk, and the same multiple for the numbers on either side falls in the neighbouring chunks. I read these three bytes through readSealed itself rather than through the audit, so that the deliberate failure does not add to failed or take the place of the engine's first failure. The two good bytes are compared with the plain media. With at least 8 chunks, both neighbours exist and both indexes stay inside media.

The overlap test needs care when nothing has failed. Both ends of the range start at 0, and a half-open comparison requires the stored end to be greater than the start of the area. Zero is never greater than an unsigned value, so an audit without failures touches no area. The existing brace initialisation of AuditingRead also keeps working, because the new members follow the old ones and have their own initialisers.

The literal 65536 would now be needed in several expressions that must agree, so it deserves a named constant beside kPassword. The existing expectations on failed and wrong stay as they are, and the new ones add to them. What the test should pin down is that the byte in the damaged chunk is refused, that the bytes on both sides are correct, and that the engine's first failure overlaps the damaged area.

@@ -16,7 +16,12 @@
 // and opening have to use this one text.
 constexpr std::u16string_view kPassword = u"Sealed2026";
 
-// Counts the engine's reads and checks each against the plain media at its position.
+// Media bytes in one sealed chunk. The container's preamble comes first in chunk 0 and is shorter
+// than a chunk, so media position n * kChunkSize lies inside chunk n.
+constexpr std::uint64_t kChunkSize = 65536;
+
+// Counts the engine's reads, checks each against the plain media at its position and keeps the range
+// of the first one that failed.
 struct AuditingRead {
     // Borrowed reader that does the real decrypting read; the test's own ContainerReader must
     // outlive the player that calls through it.
@@ -26,6 +31,14 @@
     // Atomic so the test thread can check the counts while the engine makes reads through this
     // callback.
     std::atomic<int> reads{0}, wrong{0}, failed{0};
+    // The media range the first failed read asked for, its end not included; both 0 until one fails.
+    std::atomic<std::uint64_t> failedFrom{0}, failedTo{0};
+
+    // True when the first failed read asked for at least one byte between `from` and `to` (`to` not
+    // included); false while no read has failed.
+    bool firstFailureTouches(std::uint64_t from, std::uint64_t to) const {
+        return failedFrom < to && failedTo > from;
+    }
 
     // Forwards to readSealed. A negative result counts as failed, a positive one is compared with
     // the plain media at the same position, and zero counts as neither. The comparison relies on
@@ -35,7 +48,13 @@
         auto* self = static_cast<AuditingRead*>(context);
         ++self->reads;
         const std::int64_t got = readSealed(self->reader, position, buffer, length);
-        if (got < 0) ++self->failed;
+        if (got < 0) {
+            // Later failures are only counted: the first is the one that should end playback.
+            if (self->failed++ == 0) {
+                self->failedFrom = position;
+                self->failedTo = position + length;
+            }
+        }
         if (got > 0 && !std::equal(buffer, buffer + got, self->media.begin() + std::ptrdiff_t(position))) ++self->wrong;
         return got;
     }
@@ -101,14 +120,24 @@
     const fs::path sealed = TestMedia::instance().seal(TestMedia::instance().longer(), kPassword);
     // Counted on the plain size at 64 KiB per chunk. With at least 8 chunks, chunks / 2 is at
     // least 4 and at most chunks - 4, so the first and last chunks stay whole.
-    const std::uint64_t chunks = fs::file_size(TestMedia::instance().longer()) / 65536;
+    const std::uint64_t chunks = fs::file_size(TestMedia::instance().longer()) / kChunkSize;
     ASSERT_GE(chunks, 8u);
-    const fs::path damaged = damagedChunkCopy(sealed, chunks / 2);
+    const std::uint64_t damagedChunk = chunks / 2;
+    const fs::path damaged = damagedChunkCopy(sealed, damagedChunk);
     ContainerReader reader;
     // The header, the record and the last chunk are whole: the damage shows only when its chunk is read.
     reader.setKey(AdditiveKeyCipher::keyFromPassword(kPassword));
     ASSERT_TRUE(reader.open(damaged));
     AuditingRead audit{&reader, readFile(TestMedia::instance().longer())};
+    // The chunks on both sides of the damage still give the plain media. These reads go past the
+    // audit, so that it holds the engine's own failures only.
+    std::uint8_t byte = 0;
+    for (const std::uint64_t neighbour : {damagedChunk - 1, damagedChunk + 1}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(readSealed(&reader, neighbour * kChunkSize, &byte, 1), 1);
+        EXPECT_EQ(byte, audit.media[neighbour * kChunkSize]);
+    }
+    EXPECT_LT(readSealed(&reader, damagedChunk * kChunkSize, &byte, 1), 0);
 
     avplayer player(avplayer::Pace::AsFastAsPossible);
     const std::uint64_t size = reader.records().front().payloadSize;
@@ -122,6 +151,10 @@
     spin(500);
     EXPECT_EQ(player.play_status(), -2);
     EXPECT_GE(audit.failed, 1);
+    // The preamble moves the damaged chunk's first media byte to just before damagedChunk * kChunkSize,
+    // so the area begins one chunk earlier.
+    EXPECT_TRUE(audit.firstFailureTouches((damagedChunk - 1) * kChunkSize, (damagedChunk + 1) * kChunkSize))
+        << "the first failed read asked for " << audit.failedFrom.load() << " to " << audit.failedTo.load();
     EXPECT_EQ(audit.wrong, 0);
     // Pause is refused in the damaged state, while stop and close still work and move the status
     // to 4 and then 0.
